The terminal art checks are much thinner than the PNG ones. They look at a handful of pixels on a nearly empty framed screen, and they try inversion only on a blank screen without a frame. A misplaced character elsewhere on the first or last row, or an inverted picture with real content in it, would go unnoticed. Please check that terminal art of a busy screen reads back pixel for pixel, framed and unframed, inverted and not. Also make the existing exact-text expectations cover whole lines and the whole inverted blank picture.

The terminal art test sets five pixels and looks at the resulting text in a few spots. For line 1 it compares only the beginning, which is the left border, three block characters and one space. For line 48 it compares only the end, the last block and the right border. The loop after that covers lines 2 to 47 in full, so the first and last picture rows get the weakest check although they are the only ones with content.

Inversion is weaker still. The inverted case uses a blank `Screen`, and the check compares the first 192 full blocks and their newline, followed by a count of 48 newlines. If the second line held spaces instead of blocks, the prefix would still match and the count would still be 48, so the test would pass. A blank screen also says nothing about half blocks, because every inverted cell is a full one.

What I want is the property that the PNG tests already have by name: the output reads back pixel for pixel. For text that means parsing each character back into its two pixels and comparing the result with the `Screen` that went in. The alternative is a second renderer inside the test that builds the expected string. I reject that because it would repeat the production logic and could share its mistakes. A parser works in the opposite direction and also notices characters that should not be there.

The parser, `decodeArt`, takes the text and the `TerminalArt` style it was drawn with. It first requires 48 lines, or 50 with a border, and then walks 192 cells per picture line. The block characters take several bytes in UTF-8 while a space takes one, so indexing by column does not work. A small `take` helper therefore consumes a given piece of text from the front of a `std::string_view` and reports whether it was there. `starts_with` is C++20, which the designated initializers already used for `TerminalArt` require as well.

Inversion comes down to one comparison per pixel. Without `invert`, a drawn half is a dark pixel; with it, a drawn half is a light one. So `top != style.invert` gives the dark state in both modes, and the same holds for `bottom`. The caller always gets a plain `Screen` back, whatever the style.

Take the cell at column 1 of the first row in `pattern()`. For (1, 0) the rule gives 7 % 5 = 2, which is light, and for (1, 1) it gives 10 % 5 = 0, which is dark. The normal style should draw `▄`, and the parser reads top light and bottom dark. The inverted style should draw `▀`; there `top` is true and `invert` is true, so the top pixel is light, while `bottom` is false and the bottom pixel is dark. Both styles lead back to the same two pixels.

Working through that rule shows a gap in the pattern itself. Two rows that share a character differ by 3 in the sum, so both cannot be divisible by 5 at once. The rule alone therefore never produces a full block in the normal style, and never a space in the inverted one. I set (0, 1) by hand, because (0, 0) is already dark, and that gives the pattern one full cell. The value there is otherwise 3 % 5 = 3, so the call really changes the pixel. The PNG tests compare against the same `Screen` they encode, so one more dark pixel does not disturb them.

The new test runs the four combinations of `border` and `invert` over this pattern and compares with the `operator==` that `Screen` provides. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw bytes of two screens, which helps nobody. The message names the style instead, so a failure says which combination broke.

Malformed text is a different failure from a wrong pixel, so `decodeArt` throws `std::runtime_error` for it. A wrong line count, a missing side border, an unknown character and leftover text after the last cell each stop the parse, and the errors within a picture line include its row number. GoogleTest turns an escaped exception into a failure with that text. Guessing a pixel and carrying on would only blur the cause.

One thing the parser cannot see is the last newline, because `std::getline` returns the final line with or without it. The header promises that each line is terminated, so the new test checks `art.back()` separately. I leave the contents of the top and bottom border lines alone. The header calls the frame box-drawing characters but does not spell out the corners, and pinning them would be a guess. They still count towards the 50 lines.

A round trip does not replace the exact-text test. A parser and a renderer could in principle agree on a wrong convention, so literal expectations keep the mapping honest. I therefore widen them. Line 1 becomes the border, `▀▄█`, 189 spaces and the border; line 48 becomes the border, 191 spaces, `▄` and the border. Each adds up to 192 cells. A stray block at column 100 of line 1 passes the present prefix comparison and fails the full one.

The inverted blank screen gets the same treatment: the expected text is the full line and its newline repeated 48 times, compared with all of `bare`. This contains everything the prefix comparison checks, and it catches the case where the second line is spaces. I keep the newline count beside it, since it costs nothing and states the line count directly.

Both the parser and the existing test need the text cut into lines, so that loop moves into `splitLines` instead of appearing twice. The comment at the top of the test should also mention reading back in each style. No production code has to change, because the expectations follow from the documented meaning of `border` and `invert` and from the characters the test already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Screen written as PNG, to a file or to memory, reads back through libpng pixel for
  * pixel at the chosen scale, that bad paths and scales throw, and that terminal art packs two
- * pixel rows into each character cell with an optional border.
+ * pixel rows into each character cell and reads back pixel for pixel too, with and without its
+ * border and inversion.
  */
 #include "sim/lcd/screen_image.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rfkit::sim {
@@ -24,6 +26,9 @@
   for (int y = 0; y < Screen::kHeight; ++y)
     for (int x = 0; x < Screen::kWidth; ++x) s.setPixel(x, y, (x * 7 + y * 3) % 5 == 0);
   s.setPixel(0, 0, true);
+  // The rule never darkens both rows of one terminal character, so (0, 1) is set by hand to give
+  // the pattern a full block.
+  s.setPixel(0, 1, true);
   // For (191, 95) the rule gives 1622 % 5 = 2, so this corner is set by hand to make the last
   // pixel dark.
   s.setPixel(191, 95, true);
@@ -64,6 +69,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Consumes text from the front of rest; false, with rest untouched, if something else is there.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Turns terminal art drawn in the given style back into the screen it shows.
+Screen decodeArt(const std::string& art, TerminalArt style) {
+  const std::vector<std::string> lines = splitLines(art);
+  const int frame = style.border ? 1 : 0;
+  if (lines.size() != static_cast<std::size_t>(Screen::kHeight / 2 + 2 * frame))
+    throw std::runtime_error("terminal art has " + std::to_string(lines.size()) + " lines");
+  Screen s;
+  for (int row = 0; row < Screen::kHeight / 2; ++row) {
+    const std::string where = " in row " + std::to_string(row);
+    std::string_view rest = lines[static_cast<std::size_t>(row + frame)];
+    if (style.border && !take(rest, "│")) throw std::runtime_error("no left border" + where);
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      bool top = false, bottom = false;
+      if (take(rest, "█"))
+        top = bottom = true;
+      else if (take(rest, "▀"))
+        top = true;
+      else if (take(rest, "▄"))
+        bottom = true;
+      else if (!take(rest, " "))
+        throw std::runtime_error("unexpected character" + where);
+      // Inverted art draws the light pixels, so there a drawn half is a light one.
+      s.setPixel(x, 2 * row, top != style.invert);
+      s.setPixel(x, 2 * row + 1, bottom != style.invert);
+    }
+    if (style.border && !take(rest, "│")) throw std::runtime_error("no right border" + where);
+    if (!rest.empty()) throw std::runtime_error("extra text" + where);
+  }
+  return s;
+}
+
 TEST(ScreenImage, PngFileReadsBackPixelForPixel) {
   const Screen s = pattern();
   const auto path = std::filesystem::temp_directory_path() /
@@ -94,6 +144,18 @@
   EXPECT_THROW(encodePng(Screen{}, 0), std::invalid_argument);
 }
 
+TEST(ScreenImage, TerminalArtReadsBackPixelForPixelInEveryStyle) {
+  const Screen s = pattern();
+  for (bool border : {true, false})
+    for (bool invert : {false, true}) {
+      const TerminalArt style{.border = border, .invert = invert};
+      const std::string art = terminalArt(s, style);
+      EXPECT_TRUE(decodeArt(art, style) == s) << "border " << border << ", invert " << invert;
+      // Splitting into lines hides a missing final newline, so it is checked here.
+      EXPECT_EQ(art.back(), '\n') << "border " << border << ", invert " << invert;
+    }
+}
+
 TEST(ScreenImage, TerminalArtPutsTwoPixelRowsInEachCharacter) {
   Screen s;
   s.setPixel(0, 0, true);  // top half
@@ -101,13 +163,11 @@
   s.setPixel(2, 0, true);  // both
   s.setPixel(2, 1, true);
   s.setPixel(191, 95, true);  // bottom half of the last line's last character
-  std::vector<std::string> lines;
-  std::istringstream in(terminalArt(s));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = splitLines(terminalArt(s));
   // 96 pixel rows make 48 text lines, plus a top and a bottom border line.
   ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[1].substr(0, std::string("│▀▄█ ").size()), "│▀▄█ ");
-  EXPECT_EQ(lines[48].substr(lines[48].size() - std::string("▄│").size()), "▄│");
+  EXPECT_EQ(lines[1], "│▀▄█" + std::string(189, ' ') + "│");
+  EXPECT_EQ(lines[48], "│" + std::string(191, ' ') + "▄│");
   const std::string blankLine = "│" + std::string(192, ' ') + "│";
   for (std::size_t i = 2; i < 48; ++i) EXPECT_EQ(lines[i], blankLine) << i;
 
@@ -115,7 +175,9 @@
   std::string full;
   for (int i = 0; i < 192; ++i) full += "█";
   // Inverted, a blank screen becomes all full blocks, 192 per line, with no border characters.
-  EXPECT_EQ(bare.substr(0, full.size() + 1), full + "\n");
+  std::string whole;
+  for (int i = 0; i < 48; ++i) whole += full + "\n";
+  EXPECT_EQ(bare, whole);
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 48);
 }
 
